Log item texts are cut by bytes, so a Chinese or Russian text that is too long, or a user or download name that fills its field, can end in half a UTF-8 character. Readers then get an invalid sequence in the line. A cut text or name should end after its last whole character. Texts and names that end in a whole character must stay as they are.

Put hands the table's format string to vsnprintf with a limit of LOG_TEXT_SIZE, which is 100, so a longer text stops after 99 bytes plus the terminator. Field copies max bytes with memcpy and terminates the result at out[max]. Both cuts count bytes only. The table holds Chinese and Russian texts beside English ones, so it is probably UTF-8, where a Cyrillic letter takes two bytes and a Chinese character usually three. Either cut can therefore fall inside a character and leave a lead byte without its continuation bytes.

Take the nine-byte name "1Иван" stored in an eight-byte field. The field keeps "1Ива" plus 0xD0, the first byte of the last letter. Today Field passes on that lone 0xD0, and whatever follows the name in the text comes right after it. With the change, Field gives the seven bytes of "1Ива". Put has the same problem at its own limit: if a two-byte letter starts at index 98, today only its first byte survives, whereas the new result ends after 98 bytes. A letter that starts at index 97 fits completely and stays.

I want one small helper for both places. It steps back over at most three continuation bytes to the start of the last character, works out from the lead byte how long that character should be, and clears it if bytes are missing. Raising LOG_TEXT_SIZE would only move the cut, and callers own buffers of that size. Trimming only in Put would not help with names, because the broken byte there sits in the middle of the finished text. A locale-dependent function such as mblen would tie the result to the process's locale, which a log tool may never set.

The helper must run only where a cut can have happened. Put can tell from the result of vsnprintf: a value of LOG_TEXT_SIZE or more means that the text was shortened. Field has no such signal, but a NUL within the max bytes means that the name ended by itself, so only a field without one is examined. A full field may still hold a complete name: "Иван" is exactly eight bytes, its last letter is whole, and it stays unchanged. ASCII endings are never touched, and neither are stray continuation bytes or bytes from 0xF8 up, which start no UTF-8 character.

The remaining risk is names stored in another encoding: the last byte of a full field could then look like a UTF-8 lead byte and be dropped. It still has to be checked that names arrive as UTF-8. Tests should pin down a full field ending in half a letter, a full field ending in a whole one, and an ASCII name of full length. A Russian or Chinese text long enough to be shortened should also end in a whole character. The comment in Field that says it copies the bytes whatever they hold has to change as well.

@@ -20,14 +20,30 @@
 // Disk numbers 0-3 are internal and 4-5 external; from 6 on no kind is stated.
 constexpr int kInternalDisks = 4, kExternalDiskEnd = 6;
 
+// Clears a UTF-8 character at the end of the len bytes of text that a cut left incomplete. Whole
+// characters and bytes that start no character stay. len is at least 1.
+void DropCutCharacter(char *text, int len) {
+  // Back over at most three continuation bytes (10xxxxxx) to the start of the last character.
+  int start = len - 1;
+  while (start > 0 && len - start < 4 && ((uint8_t)text[start] & 0xC0) == 0x80) start--;
+  const uint8_t lead = (uint8_t)text[start];
+  int need = 1;
+  if (lead >= 0xC0 && lead < 0xE0) need = 2;
+  else if (lead >= 0xE0 && lead < 0xF0) need = 3;
+  else if (lead >= 0xF0 && lead < 0xF8) need = 4;
+  if (len - start < need) std::memset(text + start, 0, (size_t)(len - start));
+}
+
 // The table entry is itself the format string, so the arguments of each call must agree in number,
 // order and type with that entry in every language. Byte arguments arrive as int through the usual
-// promotion.
+// promotion. A text that is too long ends after its last whole character.
 void Put(char *text, int language, int id, ...) {
   va_list ap;
   va_start(ap, id);
-  std::vsnprintf(text, LOG_TEXT_SIZE, kLogTextTable[language][id], ap);
+  const int full = std::vsnprintf(text, LOG_TEXT_SIZE, kLogTextTable[language][id], ap);
   va_end(ap);
+  // The result is the length without the limit, so from LOG_TEXT_SIZE on the text was cut.
+  if (full >= LOG_TEXT_SIZE) DropCutCharacter(text, LOG_TEXT_SIZE - 1);
 }
 
 // Low byte first: bytes 0x05, 0x01 give 0x0105 = 261.
@@ -72,12 +88,13 @@
   out[k] = 0;
 }
 
-// A name field of at most max characters, terminated.
+// A name field of at most max bytes, terminated.
 void Field(const LogItem &it, int at, int max, char *out) {
-  // Copies max bytes whatever they hold; a shorter name ends at its own NUL. The caller's out
-  // needs max + 1 bytes.
+  // A shorter name ends at its own NUL. One that fills the field may have been cut to fit it, so
+  // an incomplete last character is dropped. The caller's out needs max + 1 bytes.
   std::memcpy(out, it.Buffer + at, (size_t)max);
   out[max] = 0;
+  if (!std::memchr(out, 0, (size_t)max)) DropCutCharacter(out, max);
 }
 
 }  // namespace
